The bitfield tests notice a write outside a field's own bytes only when they run under the address sanitizer. In an ordinary build, an operation that clears or sets bits just past the end can pass unseen. Borrowed storage, where a neighbour's data may sit directly beside the bits, is not exercised by the tests for edges, counting, clearing and all-set queries. We want these tests to run over both owned and borrowed storage and to fail in any build when bytes next to the field change. Existing checks must stay; affected tests may report once per storage kind.

The header describes two ways for a Bitfield to get its bytes. Init and InitCopy allocate storage, while InitExternal borrows the caller's. The tests for edges, neighbouring bits, counting, clearing and AllSetThrough use only the first way, either through ScopedBitfield, whose constructor calls Init, or through a direct InitCopy. The operations themselves are the same for both kinds, but the consequences of a mistake are not, because borrowed bytes can have another owner's data directly beside them.

The comment above EdgesOfTheField states the limit of the present approach: the storage is exactly byte_count long, so a stray write shows up under the address sanitizer. Without the sanitizer, nothing in that test looks past the last byte. A few bytes written beyond a small heap block often land in allocator slack, and the test passes. The checks depend on the build mode, and I want them to depend only on the code.

A concrete case is ClearAllZeroesEveryByte, which uses a field of 20 bits, that is 3 bytes. Suppose ClearAll zeroed whole 8-byte words. It would write 5 bytes too many, yet bytes 0, 1 and 2 would all read 0, so the present expectations hold in a plain build. The same mistake over shared memory would erase whatever comes next.

The remedy is to place the bits in the middle of a larger buffer with known guard bytes on both sides, and to check those guards. InitExternal makes this simple, because it takes any storage, and the header allows a null release function when there is nothing to release. The test owns the buffer as a vector, so Destroy has nothing to free.

One guard value is not enough. A stray SetBit into a byte of 0xFF changes nothing, and neither does a stray ClearBit into a byte of 0x00. A mixed pattern such as 0x5A would miss half of the positions for each operation. So I use two guarded kinds, one among zeroes and one among ones. Between them, any single stray set or clear that reaches a guard changes it in one of the two runs.

The two fills also help with reads. CountSetBits on the bytes 0xFF, 0xFF with 9 bits must give 16. If it counted a whole 8-byte word, the run among zeroes would still give 16, but the run among ones would give 64 and fail. An operation that reads too far and ignores what it finds stays invisible to the guards, and the sanitizer remains the tool for that.

That is why owned storage has to stay as a third kind and not be replaced. Reading a guard byte is a legal access to the vector, so the sanitizer says nothing about it, whereas the exact-size allocation from Init or InitCopy still exposes it. Moving the tests over to guarded buffers entirely would gain one check and lose another.

I considered a loop over the kinds inside each test, but it would indent every body once more and mix three runs into one result. A parameterised suite fits better: the bodies keep their shape, GetParam() goes into the constructor, and the name generator makes a failure say Owned, AmongZeroes or AmongOnes. The cost is that the converted tests move from BitfieldTest to BitfieldStorageTest. Any script that filters on the old names would need checking, though a run of the whole binary picks them up.

ScopedBitfield is the natural place for all this. Its storage argument defaults to owned, so a one-argument construction still goes through Init. A second constructor takes starting bytes, which lets the counting case and the named AllSetThrough cases use the same helper. For owned storage it calls InitCopy exactly as those tests do now, so their present coverage of InitCopy is kept. With an empty vector, the borrowed field has no bytes and both guards simply touch.

The destructor is a good general point to check the guards, since it runs even when an ASSERT leaves a test early, and EXPECT_TRUE is allowed there. It checks after Destroy, so Destroy is covered as well. The record is emptied by then, but the buffer and the fill value are members of the helper, so the check does not depend on the field.

A check only at the end has a hole, though. If SetBit and ClearBit both computed the same wrong byte, setting a bit and then clearing it would restore the guard before the destructor looked. For that reason GuardsIntact is callable during a test, and the new bit-by-bit tests ask after their calls. One of them covers every size from 1 to 72 bits, starting from 0x00 and from 0xFF, and compares the complete bytes after each call. For a 9-bit field filled with 0xFF, clearing bit 8 must give 0xFF, 0xFE, so the seven padding bits are pinned down as well.

The other new guarded test runs a fixed sequence of mixed calls against a list of bools and compares TestBit, CountSetBits and AllSetThrough at each step. I draw directly from std::mt19937 and avoid a distribution, because the engine's sequence is fixed by the standard while a distribution's mapping is not. Every run therefore takes the same steps, and a failure can be repeated. The bits start at zero and only valid indexes are touched, so the padding stays clear and the count can be compared with the list directly.

The guards stand in for a neighbour, but I also want the real arrangement tested once: three fields end to end in one five-byte buffer. The middle field has 20 bits in bytes 1 to 3. Setting its bits 0 and 19 must give 0x01 in byte 1 and 0x08 in byte 3, while the 0xFF on either side remains. Clearing one field must leave the others as they were, and destroying all three must leave the buffer alone.

The guard width is 16 bytes on each side. That is wide enough to catch an overrun by one 64-bit word, and it leaves the bits at the alignment the vector's allocation probably already has, so I am not adding an alignment requirement by accident. A write that lands further away than that can still escape the guards. The comment on EdgesOfTheField has to change too, because only owned storage is exactly byte_count long once borrowed fields run through the same body.

@@ -2,22 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/string/string_basics.h"
 
 namespace {
 
-// Owns a bitfield for the length of a test.
+// Where the bits of a test live: in the library's own allocation, or borrowed from the middle of
+// a larger buffer whose other bytes (the guards) are all zeroes or all ones. Both fills are
+// needed: a stray set shows only among zeroes, a stray clear only among ones.
+enum class Storage { kOwned, kAmongZeroes, kAmongOnes };
+
+// Owns a bitfield for the length of a test and, for borrowed storage, the buffer around it. The
+// guards are checked once the bitfield is destroyed.
 struct ScopedBitfield {
-    explicit ScopedBitfield(int32_t bits) { Bitfield::Init(&field, bits); }
-    ~ScopedBitfield() { Bitfield::Destroy(&field); }
+    static constexpr size_t kGuardBytes = 16;  // on each side
+
+    explicit ScopedBitfield(int32_t bits, Storage storage = Storage::kOwned) {
+        if (storage == Storage::kOwned) {
+            Bitfield::Init(&field, bits);
+        } else {
+            Borrow(std::vector<uint8_t>((static_cast<size_t>(bits) + 7) / 8), bits, storage);
+        }
+    }
+    // Starts from `source`, which holds exactly the (bits + 7) / 8 bytes of the field.
+    ScopedBitfield(const std::vector<uint8_t>& source, int32_t bits, Storage storage) {
+        if (storage == Storage::kOwned) {
+            Bitfield::InitCopy(&field, source.data(), bits);
+        } else {
+            Borrow(source, bits, storage);
+        }
+    }
+    ~ScopedBitfield() {
+        Bitfield::Destroy(&field);
+        EXPECT_TRUE(GuardsIntact()) << "a byte outside the bitfield was changed";
+    }
     ScopedBitfield(const ScopedBitfield&) = delete;
     ScopedBitfield& operator=(const ScopedBitfield&) = delete;
+
+    // Always true for owned storage, which has no guards.
+    bool GuardsIntact() const {
+        if (buffer.empty()) {
+            return true;
+        }
+        const uint8_t* begin = buffer.data();
+        const uint8_t* end = begin + buffer.size();
+        const auto untouched = [this](uint8_t byte) { return byte == guard; };
+        return std::all_of(begin, begin + kGuardBytes, untouched) &&
+               std::all_of(end - kGuardBytes, end, untouched);
+    }
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(field.bytes, field.bytes + field.byte_count);
+    }
+
     Bitfield field;
+    std::vector<uint8_t> buffer;  // guard, bits, guard; empty for owned storage
+    uint8_t guard = 0;
+
+private:
+    void Borrow(const std::vector<uint8_t>& bytes, int32_t bits, Storage storage) {
+        guard = storage == Storage::kAmongOnes ? uint8_t{0xFF} : uint8_t{0x00};
+        buffer.assign(bytes.size() + 2 * kGuardBytes, guard);
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + kGuardBytes);
+        Bitfield::InitExternal(&field, buffer.data() + kGuardBytes, bits, nullptr, nullptr);
+    }
 };
+
+// Tests that must hold wherever the bits live; each runs once per kind of storage.
+class BitfieldStorageTest : public ::testing::TestWithParam<Storage> {};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    const char* const names[] = {"Owned", "AmongZeroes", "AmongOnes"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BitfieldStorageTest,
+                         ::testing::Values(Storage::kOwned, Storage::kAmongZeroes,
+                                           Storage::kAmongOnes),
+                         StorageName);
 
 TEST(BitfieldTest, InitSizesAndZeroes) {
     struct Case {
@@ -83,12 +150,13 @@
     EXPECT_EQ(b.field.bytes[1], 0x01);
 }
 
-// The first and the last bit of fields of awkward sizes; the storage is exactly byte_count long,
-// so a stray write shows up under the address sanitizer.
-TEST(BitfieldTest, EdgesOfTheField) {
+// The first and the last bit of fields of awkward sizes. Owned storage is exactly byte_count
+// long, so a stray write shows up under the address sanitizer; around borrowed storage the guards
+// show it in any build.
+TEST_P(BitfieldStorageTest, EdgesOfTheField) {
     for (int32_t bits : {1, 7, 8, 9, 63, 64, 65, 1000}) {
         SCOPED_TRACE(bits);
-        ScopedBitfield b(bits);
+        ScopedBitfield b(bits, GetParam());
         Bitfield::SetBit(&b.field, 0);
         Bitfield::SetBit(&b.field, bits - 1);
         EXPECT_EQ(Bitfield::TestBit(&b.field, 0), 1);
@@ -101,8 +169,8 @@
     }
 }
 
-TEST(BitfieldTest, SetAndClearLeaveNeighboursAlone) {
-    ScopedBitfield b(24);
+TEST_P(BitfieldStorageTest, SetAndClearLeaveNeighboursAlone) {
+    ScopedBitfield b(24, GetParam());
     std::memset(b.field.bytes, 0xFF, 3);
     Bitfield::ClearBit(&b.field, 12);
     EXPECT_EQ(b.field.bytes[0], 0xFF);
@@ -115,7 +183,63 @@
     EXPECT_EQ(b.field.bytes[1], 0xFF);
 }
 
-TEST(BitfieldTest, CountSetBitsCoversAllBytes) {
+// Every bit of every size up to a byte past one 64-bit word: a call changes its own bit and no
+// other. The guards are checked after each call, before the opposite call could restore them.
+TEST_P(BitfieldStorageTest, EverySizeChangesOnlyTheAddressedBit) {
+    for (int32_t bits = 1; bits <= 72; ++bits) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits filled with " << int{fill});
+            const auto change = fill == 0 ? &Bitfield::SetBit : &Bitfield::ClearBit;
+            const auto restore = fill == 0 ? &Bitfield::ClearBit : &Bitfield::SetBit;
+            const std::vector<uint8_t> before((static_cast<size_t>(bits) + 7) / 8, fill);
+            ScopedBitfield b(before, bits, GetParam());
+            for (int32_t i = 0; i < bits; ++i) {
+                std::vector<uint8_t> expected = before;
+                expected[static_cast<size_t>(i / 8)] = static_cast<uint8_t>(fill ^ (1 << (i % 8)));
+                change(&b.field, i);
+                ASSERT_EQ(b.Bytes(), expected) << "bit " << i;
+                ASSERT_TRUE(b.GuardsIntact()) << "bit " << i;
+                restore(&b.field, i);
+                ASSERT_EQ(b.Bytes(), before) << "bit " << i;
+                ASSERT_TRUE(b.GuardsIntact()) << "bit " << i;
+            }
+        }
+    }
+}
+
+// A long run of mixed calls against a plain list of bools.
+TEST_P(BitfieldStorageTest, MixedCallsAgreeWithListOfBools) {
+    for (int32_t bits : {1, 9, 63, 64, 65, 130}) {
+        SCOPED_TRACE(bits);
+        ScopedBitfield b(bits, GetParam());
+        std::vector<bool> model(static_cast<size_t>(bits), false);
+        std::mt19937 engine(1);  // the standard fixes its sequence: every run takes the same steps
+        for (int step = 0; step < 500; ++step) {
+            const int32_t index = static_cast<int32_t>(engine() % static_cast<uint32_t>(bits));
+            const int action = static_cast<int>(engine() % 100);
+            if (action == 0) {
+                Bitfield::ClearAll(&b.field);
+                model.assign(model.size(), false);
+            } else if (action < 70) {
+                Bitfield::SetBit(&b.field, index);
+                model[static_cast<size_t>(index)] = true;
+            } else {
+                Bitfield::ClearBit(&b.field, index);
+                model[static_cast<size_t>(index)] = false;
+            }
+            const auto firstClear = std::find(model.begin(), model.end(), false) - model.begin();
+            ASSERT_TRUE(b.GuardsIntact()) << "step " << step;
+            ASSERT_EQ(Bitfield::TestBit(&b.field, index), model[static_cast<size_t>(index)] ? 1 : 0)
+                << "step " << step;
+            ASSERT_EQ(Bitfield::CountSetBits(&b.field), std::count(model.begin(), model.end(), true))
+                << "step " << step;
+            ASSERT_EQ(Bitfield::AllSetThrough(&b.field, index), index < firstClear)
+                << "step " << step;
+        }
+    }
+}
+
+TEST_P(BitfieldStorageTest, CountSetBitsCoversAllBytes) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -131,25 +255,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitfield b;
-        Bitfield::InitCopy(&b, c.bytes.data(), c.bits);
-        EXPECT_EQ(Bitfield::CountSetBits(&b), c.expected);
-        Bitfield::Destroy(&b);
-    }
-}
-
-TEST(BitfieldTest, ClearAllZeroesEveryByte) {
-    ScopedBitfield b(20);
+        ScopedBitfield b(c.bytes, c.bits, GetParam());
+        EXPECT_EQ(Bitfield::CountSetBits(&b.field), c.expected);
+    }
+}
+
+TEST_P(BitfieldStorageTest, ClearAllZeroesEveryByte) {
+    ScopedBitfield b(20, GetParam());
     std::memset(b.field.bytes, 0xFF, 3);
     Bitfield::ClearAll(&b.field);
     EXPECT_EQ(b.field.bytes[0], 0);
     EXPECT_EQ(b.field.bytes[1], 0);
     EXPECT_EQ(b.field.bytes[2], 0);  // padding bits too
-    ScopedBitfield none(0);
+    ScopedBitfield none(0, GetParam());
     Bitfield::ClearAll(&none.field);  // no bytes, nothing touched
 }
 
-TEST(BitfieldTest, AllSetThroughNamedCases) {
+TEST_P(BitfieldStorageTest, AllSetThroughNamedCases) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -180,19 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitfield b;
-        Bitfield::InitCopy(&b, c.bytes.data(), static_cast<int32_t>(c.bytes.size()) * 8);
-        EXPECT_EQ(Bitfield::AllSetThrough(&b, c.last), c.expected);
-        Bitfield::Destroy(&b);
+        ScopedBitfield b(c.bytes, static_cast<int32_t>(c.bytes.size()) * 8, GetParam());
+        EXPECT_EQ(Bitfield::AllSetThrough(&b.field, c.last), c.expected);
     }
 }
 
 // Against the plain definition: a field whose first `hole` bits are set and bit `hole` clear
 // (the rest set again) answers true exactly for k < hole, for every k and every hole.
-TEST(BitfieldTest, AllSetThroughAgreesWithBitByBitDefinition) {
+TEST_P(BitfieldStorageTest, AllSetThroughAgreesWithBitByBitDefinition) {
     const int32_t kBits = 200;
     for (int32_t hole = 0; hole <= kBits; ++hole) {
-        ScopedBitfield b(kBits);
+        ScopedBitfield b(kBits, GetParam());
         std::memset(b.field.bytes, 0xFF, static_cast<size_t>(b.field.byte_count));
         if (hole < kBits) {
             Bitfield::ClearBit(&b.field, hole);
@@ -278,4 +398,32 @@
     gLog = nullptr;
 }
 
+// Three fields end to end in one caller's buffer: work on one never shows in the others.
+TEST(BitfieldTest, FieldsSharingOneBufferStayApart) {
+    uint8_t storage[5] = {0xFF, 0x00, 0x00, 0x00, 0xFF};
+    Bitfield left;
+    Bitfield middle;
+    Bitfield right;
+    Bitfield::InitExternal(&left, storage, 8, nullptr, nullptr);
+    Bitfield::InitExternal(&middle, storage + 1, 20, nullptr, nullptr);
+    Bitfield::InitExternal(&right, storage + 4, 8, nullptr, nullptr);
+
+    Bitfield::SetBit(&middle, 0);
+    Bitfield::SetBit(&middle, 19);
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 5),
+              (std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x08, 0xFF}));
+    EXPECT_EQ(Bitfield::CountSetBits(&left), 8);
+    EXPECT_EQ(Bitfield::CountSetBits(&middle), 2);
+    EXPECT_EQ(Bitfield::CountSetBits(&right), 8);
+
+    Bitfield::ClearAll(&left);
+    EXPECT_EQ(Bitfield::CountSetBits(&middle), 2);
+    Bitfield::ClearAll(&middle);
+    Bitfield::Destroy(&left);
+    Bitfield::Destroy(&middle);
+    Bitfield::Destroy(&right);
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 5),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF}));
+}
+
 }  // namespace
